The tracking box on the public pages passes a number on exactly as entered, apart from the outer spaces. A visitor with an Arabic keyboard may enter Arabic-Indic or Persian digits, and a number pasted from a right-to-left message can carry invisible direction marks. Either way the tracking page is opened for a different string than the printed number, and the visitor cannot easily see why. Please make the box accept both forms and open the page for the plain 0-9 number. A field holding only spaces and such marks should count as blank. `trackingLocation` must keep its present results.

`trackShipment` takes `number_->text()` and gives it straight to `trackingLocation`, which trims it, returns `std::nullopt` when nothing is left, and otherwise returns `trackingRoute(trimmed)`. Trimming is therefore the only change made to what the visitor entered. That suits a number typed in Latin digits, but this box serves an interface offered in Arabic as well as English, and two ordinary ways of entering a number there give a different string from the one on the waybill.

The first is the keyboard. An Arabic layout can produce U+0660 to U+0669, and a Persian one U+06F0 to U+06F9. A person reads these as the same digits, but they are different code points from 0-9. The second is pasting. Text copied from a right-to-left message can include U+200E, U+200F or one of the embedding and isolate controls. `QString::trimmed` removes only whitespace, and these characters are format controls, so they survive even at the ends of the number.

Take a field holding "٤٥٠". Today the location is the tracking route with "%D9%A4%D9%A5%D9%A0" as its `awb` value, because each digit is percent-encoded as two UTF-8 bytes. With the conversion in place, the `awb` value is "450". Now take U+200F followed by "A12". Today the value starts with "%E2%80%8F", although the field appears to hold just A12. Afterwards it is simply "A12". A field with only U+200F in it is not blank today, so the router is sent to a page for an invisible number. Once the mark is dropped, `trackingLocation` receives an empty string and nothing happens.

The obvious place for this would be inside `trackingLocation`, but I leave that function alone. It is public and static, and its declaration promises the trimmed number encoded as a URI component. Converting there would break that promise for any caller that passes a number from somewhere else. The problem belongs to what people type and paste, so `trackShipment` is the right place: it is the one that reads the field. I add a sentence to the comment on `trackingLocation` so that nobody assumes the static function does the same cleaning.

I also consider rewriting the field while the visitor types, so that the converted digits show at once. That means setting the text from inside a text-change handler, which moves the cursor and resets the undo history unless both are handled carefully. The visitor gains little from it, since a successful press leads away to the tracking page anyway. Converting when the number is used leaves the field exactly as entered.

For the digits, `QChar::digitValue` looks tempting, but it also gives values for characters such as superscript two, and turning those into plain digits would be a guess. I compare against the two explicit ranges instead and return every other code unit unchanged. The direction marks are likewise a fixed set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. All of these fit in one UTF-16 unit and none is a surrogate, so working unit by unit cannot split a character pair. Letters, hyphens and inner spaces pass through untouched.

The order of the two steps matters for mixed input. With U+200F, a space and then "A12", trimming first would stop at the mark and keep the space. Since the marks go before `trackingLocation` trims, the result is "A12". The comment at the top of the file says that a number that is not blank is simply passed on, which no longer holds, so I reword it. Whether the tracking page already tolerates such digits still has to be checked, but sending it plain ones should be harmless in either case.

A test should work through the widget: set the field's text, press Enter and read the router's location. It should pin down one Arabic-Indic number, one Persian number, a number with a leading direction mark followed by a space, and a field with only a mark, which must leave the location as it was. A plain "  A12 " should still open the page for "A12". A direct call of `trackingLocation` with "٤٥٠" should still return the encoded Arabic digits, so that the boundary between the two functions stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Offers a small card where a visitor types a tracking number and is taken to its tracking page.
  * The Enter key and the button both lead to trackShipment, which asks trackingLocation for a route
- * and hands it to the router. The widget does not look the shipment up itself; a number that is
- * not blank is simply passed on.
+ * and hands it to the router. Before that, plainNumber writes the Arabic and Persian digits of the
+ * field as 0-9 and drops the invisible direction marks that pasted text can carry. The widget does
+ * not look the shipment up itself; whatever is then left and not blank is passed on.
  */
 #include "features/public_site/presentation/widgets/public_tracking_widget.h"
 
@@ -20,10 +21,41 @@
 #include "framework/routing/app_router.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QChar>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
 namespace tarvo {
+
+namespace {
+
+// The invisible characters that only steer the direction of text: the Arabic letter mark, the two
+// direction marks, the embeddings and overrides, and the isolates.
+bool isDirectionMark(char16_t unit) {
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E) ||
+        (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// An Arabic-Indic or Persian digit as its 0-9 counterpart; anything else as it is.
+char16_t latinDigit(char16_t unit) {
+    if (unit >= 0x0660 && unit <= 0x0669) return static_cast<char16_t>(u'0' + (unit - 0x0660));
+    if (unit >= 0x06F0 && unit <= 0x06F9) return static_cast<char16_t>(u'0' + (unit - 0x06F0));
+    return unit;
+}
+
+// What the visitor entered, written the way a waybill prints it: "٤٥٠" gives "450". Spaces are left
+// for trackingLocation to trim.
+QString plainNumber(const QString& entered) {
+    QString number;
+    number.reserve(entered.size());
+    for (const QChar character : entered) {
+        const char16_t unit = character.unicode();
+        if (!isDirectionMark(unit)) number.append(QChar(latinDigit(unit)));
+    }
+    return number;
+}
+
+}  // namespace
 
 PublicTrackingWidget::PublicTrackingWidget(QWidget* parent) : ConsumerView(parent) {
     setObjectName(u"public-tracking-widget"_s);
@@ -57,7 +89,8 @@
 
 // Being static, this rule can be used without a widget. An input of "  A12 " gives the route for
 // "A12", while an empty or blank one gives no location. Only the outer spaces are removed; the
-// number's form is not checked.
+// number's form is not checked. The cleaning of plainNumber belongs to the field and is not done
+// here, so digits of another script are encoded as they stand.
 std::optional<QString> PublicTrackingWidget::trackingLocation(const QString& number) {
     const QString trimmed = number.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
@@ -65,9 +98,11 @@
 }
 
 // With a blank field nothing happens: the router is not even read and the visitor stays on the
-// page.
+// page. A field with nothing but spaces and direction marks counts as blank too. The field itself
+// keeps the text as it was entered.
 void PublicTrackingWidget::trackShipment() {
-    if (const std::optional<QString> location = trackingLocation(number_->text())) read(routerProvider)->go(*location);
+    const QString number = plainNumber(number_->text());
+    if (const std::optional<QString> location = trackingLocation(number)) read(routerProvider)->go(*location);
 }
 
 }  // namespace tarvo
